DecodeSixel accepts other device control strings, such as one opening with ESC P + q, and sequences whose own 'q' is missing but which have a 'q' sixel later. Report these as "not a sixel sequence", so that an encoder with a broken header cannot pass or fail with a misleading error.

DecodeSixel looks for the end of the header with sequence.find('q'), which returns the first 'q' anywhere in the sequence. Whatever stands between the introducer and that 'q' is stored in picture.parameters unchecked. This is wrong in two ways. Other device control strings put an intermediate byte such as '+' or '$' before a 'q', and they are still taken for sixel data. Also, 'q' lies between '?' and '~', so it is itself a sixel. If an encoder forgets the 'q' of the header, the search stops at a 'q' in the picture data and everything before it disappears into the parameters.

Take "\x1bP+q\x1b\\". Today q is 3, parameters becomes "+" and the body is empty, so the loop never calls Step and no error is set there. With "\x1bP0;1;0#1q\x1b\\", parameters becomes "0;1;0#1" and the body is again empty. What I want instead is that the first byte that is neither a digit nor ';' must be the 'q'. In the first sequence that byte is '+', in the second it is '#', and both give "not a sixel sequence". A correct header such as "\x1bP0;1;0q" still gives the parameters "0;1;0" and the same body as before.

Keeping find('q') and validating the parameters afterwards would also work, but find_first_not_of finds the end and checks the content in one search. I strip the introducer and the terminator first, so the search covers only what lies between them and the body is simply the rest after the 'q'. Stripping both is safe because they cannot overlap: the introducer's second byte is 'P', while the terminator starts with ESC. A sequence with nothing but parameters yields npos, which needs its own check before sequence[q] is read.

Empty parameters remain valid, since q is then 0. The tests pass the output of EncodeSixel straight to DecodeSixel, and its header probably holds only digits and ';', but that still has to be checked. A test should pin down both rejected sequences, a header without any 'q', and a valid header with and without parameters.

@@ -18,6 +18,8 @@
 // register's percentages back into a palette number.
 constexpr int BandHeight = 6;
 constexpr std::string_view Introducer = "\x1bP", Terminator = "\x1b\\";
+// All that may stand between the introducer and the 'q' that ends the header.
+constexpr std::string_view ParameterBytes = "0123456789;";
 
 // Reads the numbers of a control: digits separated by ';'.
 std::vector<int> Numbers(std::string_view text, size_t& at) {
@@ -167,15 +169,22 @@
 
 SixelPicture DecodeSixel(std::string_view sequence) {
   SixelPicture picture;
-  size_t q = sequence.find('q');
-  if (!sequence.starts_with(Introducer) || !sequence.ends_with(Terminator) ||
-      q == std::string_view::npos) {
+  if (!sequence.starts_with(Introducer) || !sequence.ends_with(Terminator)) {
     picture.error = "not a sixel sequence";
     return picture;
   }
-  picture.parameters = sequence.substr(Introducer.size(), q - Introducer.size());
-  // The terminator holds no 'q', so this length cannot go below zero.
-  std::string_view body = sequence.substr(q + 1, sequence.size() - Terminator.size() - (q + 1));
+  // The two cannot overlap: the introducer ends in 'P' and the terminator starts with ESC.
+  sequence.remove_prefix(Introducer.size());
+  sequence.remove_suffix(Terminator.size());
+  // 'q' is a sixel as well, so the first one found may belong to the picture. Only a 'q' right
+  // after the parameters ends the header; "+q" and "$q" open other control strings.
+  size_t q = sequence.find_first_not_of(ParameterBytes);
+  if (q == std::string_view::npos || sequence[q] != 'q') {
+    picture.error = "not a sixel sequence";
+    return picture;
+  }
+  picture.parameters = sequence.substr(0, q);
+  std::string_view body = sequence.substr(q + 1);
   Decoder decoder(picture);
   for (size_t at = 0; at < body.size();) {
     if (!decoder.Step(body, at)) return picture;
